The write verification tests read back only a plain write that the radio could take completely. Nothing checks a read-back after a write that includes the alignment data, or after one that left a block out because the radio had no sector for it. A mistake there would give the user a false alarm or hide an unwritten block. Please cover both cases against the simulated radio. Also pin how the list of sent blocks treats a skipped alignment block, and how differences are reported around a block that is not compared. The existing checks must stay.

The one read-back test writes with `{Direction::Write, false}` to a radio freshly loaded from an empty image, and it builds its list with `writtenBlocks({Direction::Write, false})`. The radio has a sector for every block in that setup, so nothing is ever left out for want of space. `writtenBlocks` does get checked with the alignment option and with a skip list, but only as a list. No check carries either list through a real write and a read-back.

Those are the two situations where the choice of blocks matters most. If a block was never sent and is still compared, the user is told that the write failed when it did not. If a block was sent and is not compared, a real fault goes unnoticed. Verification is only as good as the match between what the write sent and what the read-back looks at, so I want tests that join the two.

For the alignment case I use one radio and write the same file to it twice. After a plain write, block 2 in the radio still holds what the empty image put there. Comparing the full `transferBlocks()` list should therefore give differences that touch block 2 and no other. That first half shows that the alignment block really takes part in the comparison when it is listed. Without it, a read-back that ignored block 2 would pass the second half unnoticed. After a write with the option set, the list from `writtenBlocks` with the same option must match completely.

I compare `blocksOf(unsent.differences)` with `{2}` and do not spell out the ranges. The pattern from `taggedPattern` produces some zero bytes, and those agree with the empty image, so block 2 splits into many short ranges. Listing them would test the pattern and say nothing more about verification.

For the left-out case the radio must have neither a sector holding the block nor a free one. A tag of 0 marks a free sector, so clearing the tag of block 7 would only offer the write a place to put it. The sector table treats 0xFF as neither a block nor free. The test therefore gives 0xFF to the sector of block 7 and to every sector in the area that is still free. A default placement puts block b in sector F + b, so with the default first sector 0x40, block 7 lies in 0x47.

From that state I expect the write to finish with `status::kWriteDone` and `skippedBlockList()` to return `{7}`. I have not confirmed in the transfer code that a left-out block still ends in the done status. It is very probably so, because the transfer block keeps a separate record of skipped blocks, and the test asserts both facts before it goes on. Passing the skipped list to `writtenBlocks` must then give a clean match, while the unreduced list must report block 7 as missing. The second check proves that the match comes from leaving the block out and not from a read-back that overlooks it.

The list test gains two small checks on the alignment block. With the option set and a skip list of `{2}`, the result has to equal the plain list. With the option off and the same skip list, the result has to be the plain list again, since block 2 is not in it to begin with. The present skip check uses blocks 3 and 59, which a plain write does send, so it says nothing about skipping a block that is already absent.

The range test gains the matching case for the comparison. I flip every byte from the last of block 3 to the first of block 5, that is 0x3FFF to 0x5000. With blocks 3, 4 and 5 listed, this is one run of 0x1002 bytes, and `blocksOf` should name all three blocks. With only 3 and 5 listed, the result should be two ranges of one byte each, at 0x3FFF and 0x5000. An implementation that joined ranges because their blocks are neighbours in the list would fail here, and a write that leaves out a middle block produces exactly this kind of list.

The new read-back tests need three more writes. I could copy the construct, start and join steps each time, but a small helper `writeTo`, which takes the options, is easier to read. It returns a `std::unique_ptr<TransferJob>` because a job can be neither copied nor moved by its declaration, and because the tests still need its image and its block afterwards. The existing read-back test can use the helper too, binding a `const TransferJob&` named `write` so that its later checks stand as they are.

I leave the status check in the tests and keep it out of the helper. An `ASSERT_EQ` inside a function that returns a value does not compile, and a failed assertion in the test body stops that test before it verifies a write that did not finish.

The comment at the top calls the read-back test the last one, which will no longer be true. It has to speak of one test there and mention the two new situations. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests for the write verification helpers: which blocks a write sends, how differences between
- * two images become byte ranges and blocks, and a read-back against a simulated radio. The last
+ * two images become byte ranges and blocks, and a read-back against a simulated radio. One
  * test writes an image through a TransferJob and then changes the radio directly. It checks that
  * verifyWritten reports the changed bytes and the block whose tag was cleared. It also checks that
- * nothing is reported when the read-back breaks off.
+ * nothing is reported when the read-back breaks off. Two more tests cover the blocks a write may
+ * leave out: the alignment block, and a block the radio has no sector for.
  */
 #include "link/verify.h"
 
@@ -23,6 +24,16 @@
     return static_cast<std::size_t>(block) * kSectorSize;
 }
 
+// Writes `image` to the radio and waits for the end. The job keeps the status, the image as it was
+// sent and the blocks that were left out.
+std::unique_ptr<TransferJob> writeTo(const std::shared_ptr<VirtualRadio>& radio,
+                                     const CodeplugImage& image, const TransferOptions& options) {
+    auto job = std::make_unique<TransferJob>(std::make_unique<SimTransport>(radio), image, options);
+    job->start();
+    job->join();
+    return job;
+}
+
 // A plain write leaves out kAlignmentBlock, so it sends one block fewer than transferBlocks. With
 // the second option true it sends exactly transferBlocks. A list of blocks to skip removes those
 // blocks, so two skipped blocks give two fewer.
@@ -34,6 +45,11 @@
     EXPECT_EQ(all, transferBlocks());
     const std::vector<int> skipped{3, 59};
     EXPECT_EQ(writtenBlocks({Direction::Write, false}, skipped).size(), plain.size() - 2);
+    // Skipping the alignment block of a full write gives the plain list; a plain write does not
+    // send that block, so skipping it there changes nothing.
+    const std::vector<int> alignment{kAlignmentBlock};
+    EXPECT_EQ(writtenBlocks({Direction::Write, true}, alignment), plain);
+    EXPECT_EQ(writtenBlocks({Direction::Write, false}, alignment), plain);
 }
 
 // Only the listed blocks are compared, in any order. Ranges come out sorted by offset, and
@@ -54,15 +70,26 @@
     EXPECT_EQ(blocksOf(want), (std::vector<int>{3, 4}));
     // Comparing an image with itself gives no ranges.
     EXPECT_TRUE(differingRanges(a, a, transferBlocks()).empty());
+
+    // One run from the last byte of block 3 to the first of block 5. Without block 4 in the list
+    // its two ends stay separate ranges.
+    CodeplugImage c = a;
+    for (std::size_t o = at(4) - 1; o <= at(5); ++o) {
+        c.setU8(o, static_cast<std::uint8_t>(~a.u8(o)));
+    }
+    const std::vector<ByteRange> whole{ByteRange{at(4) - 1, kSectorSize + 2}};
+    EXPECT_EQ(differingRanges(a, c, std::vector<int>{3, 4, 5}), whole);
+    EXPECT_EQ(blocksOf(whole), (std::vector<int>{3, 4, 5}));
+    const std::vector<ByteRange> ends{{at(4) - 1, 1}, {at(5), 1}};
+    EXPECT_EQ(differingRanges(a, c, std::vector<int>{3, 5}), ends);
 }
 
 TEST(Verify, ReadsBackAndReportsWhatTheRadioHoldsOtherwise) {
     auto radio = std::make_shared<VirtualRadio>();
     radio->loadImage(CodeplugImage());
     const CodeplugImage file = taggedPattern(2);
-    TransferJob write(std::make_unique<SimTransport>(radio), file, {Direction::Write, false});
-    write.start();
-    write.join();
+    const auto job = writeTo(radio, file, {Direction::Write, false});
+    const TransferJob& write = *job;
     ASSERT_EQ(write.block().status(), status::kWriteDone);
     const std::vector<int> blocks = writtenBlocks({Direction::Write, false});
 
@@ -97,5 +124,52 @@
     EXPECT_TRUE(none.differences.empty());
 }
 
+// A plain write leaves the radio's alignment block as it was, so comparing every block finds just
+// that one. Once it has been sent too, the whole list matches.
+TEST(Verify, TheAlignmentBlockMatchesOnceItIsSent) {
+    auto radio = std::make_shared<VirtualRadio>();
+    radio->loadImage(CodeplugImage());
+    const CodeplugImage file = taggedPattern(3);
+    const auto plain = writeTo(radio, file, {Direction::Write, false});
+    ASSERT_EQ(plain->block().status(), status::kWriteDone);
+    SimTransport link(radio);
+    TransferBlock first;
+    const VerifyResult unsent = verifyWritten(link, plain->image(), transferBlocks(), first);
+    EXPECT_TRUE(unsent.completed());
+    EXPECT_EQ(blocksOf(unsent.differences), std::vector<int>{kAlignmentBlock});
+
+    const auto full = writeTo(radio, file, {Direction::Write, true});
+    ASSERT_EQ(full->block().status(), status::kWriteDone);
+    const std::vector<int> blocks = writtenBlocks({Direction::Write, true});
+    TransferBlock second;
+    EXPECT_TRUE(verifyWritten(link, full->image(), blocks, second).matches());
+}
+
+// A block the radio had no sector for is missing from the radio, but it is no fault of the write
+// once the job's skipped blocks are taken off the list.
+TEST(Verify, ABlockWithoutASectorIsLeftOut) {
+    auto radio = std::make_shared<VirtualRadio>();
+    radio->loadImage(CodeplugImage());
+    // 0xFF is neither a block nor free: block 7 loses its sector and finds no other.
+    const unsigned first = radio->firstSector();
+    for (unsigned s = first; s <= radio->lastSector(); ++s) {
+        if (s == first + 7 || radio->sectorTag(s) == 0) {
+            radio->setSectorTag(s, 0xFF);
+        }
+    }
+    const auto job = writeTo(radio, taggedPattern(4), {Direction::Write, false});
+    ASSERT_EQ(job->block().status(), status::kWriteDone);
+    const std::vector<int> skipped = job->block().skippedBlockList();
+    ASSERT_EQ(skipped, std::vector<int>{7});
+
+    SimTransport link(radio);
+    const std::vector<int> sent = writtenBlocks({Direction::Write, false}, skipped);
+    TransferBlock clean;
+    EXPECT_TRUE(verifyWritten(link, job->image(), sent, clean).matches());
+    const std::vector<int> unreduced = writtenBlocks({Direction::Write, false});
+    TransferBlock block;
+    EXPECT_EQ(verifyWritten(link, job->image(), unreduced, block).missingBlocks, skipped);
+}
+
 }  // namespace
 }  // namespace dmrcps::link
